The mouse marker always extends right and down from the pointer. Near the right or bottom edge of the window, part of it falls outside and is clipped, and in the bottom-right corner almost nothing is left to see. The user loses the pointer just where it is hardest to find. Near those edges the marker should turn back into the window, left or up as needed, provided there is room on that side. Where it already fits, it must look exactly as it does today, with the same size, colour and lighting behaviour.

draw_mouse_marker draws three white lines from the pointer: one to the right and one down, each of length d1, and a diagonal that ends d2 away on both axes. Both lengths come from screen_width, and the end points are always mouse_x or mouse_y plus a length. The function never compares those end points with the size of the window. Whatever passes the right or bottom edge is therefore clipped, and the closer the pointer gets to the edge, the less of the marker remains.

Take a window of 1920 by 1080, where d1 is 9 and d2 is 19. With the pointer at (1915, 500), the horizontal line runs from about 1915 to 1924 and the diagonal ends at (1934, 519), so a good part of both lies beyond 1920. At (1919, 1079) the lines end at 1928 and 1088 and the diagonal at (1938, 1098). Only about a pixel at the pointer itself is still inside the window.

I want to mirror the marker on the axis where it does not fit. Shifting or shortening it would be the other obvious choice. However, the three lines meet at the pointer, and that meeting point is what tells the user where the mouse is, so it must not move. Shortening would leave the marker smallest in the corner, which is the very weakness I want to remove. Mirroring keeps both the meeting point and the lengths.

The decision is the same for each axis, so I put it in a small static function, marker_direction, which takes the position, the reach and the extent and returns 1 or -1. I pass d2 as the reach on both axes because the diagonal goes furthest. The short line on an axis then turns together with the diagonal, even if it would still fit by itself, and the marker keeps its shape. The axes are independent: at the right edge only the x direction changes, and in the corner both do.

With the new code, the pointer at (1915, 500) gives 1934 on x, which is greater than 1920, while 1915 minus 19 is 1896 and not negative. The horizontal line therefore ends at 1906 and the diagonal at (1896, 519), while the vertical line still ends at 509. At (1919, 1079) the short lines end at 1910 and 1070 and the diagonal at (1900, 1060). The comparison lets an end point lie exactly on the edge: mouse_x of 1901 reaches 1920 and stays as it is, while 1902 turns.

Two cases need care. In a very low but wide window, d2 can be too long for both sides, because it depends on the width alone. With a height of 30 and d2 of 19, a pointer at y 15 fits neither way, and there I keep the present downward direction. The other case is a height that is still 0 because no window has been opened. Without a guard, a pointer at y 100 would count as being past the edge and the marker would turn up for no reason, so an extent of 0 or less also keeps the present direction.

Where the marker fits, the direction is 1 and the end points come from the same integer sums and the same conversion to float as now. The order of the vertices, the colour and the handling of GL_LIGHTING stay as they are too. A pointer at (0, 0), which is its value before any mouse message, keeps the right and down lines. The existing recording test calls draw_mouse_marker, and I still have to check that the position and sizes it uses lie away from the edges; they probably do.

New test cases should pin down the recorded vertices for a pointer well inside the window, at the right edge, at the bottom edge and in the corner. The pair 1901 and 1902 at a width of 1920 fixes the boundary. One case with a height of 0 and one with a window too low for either direction cover the two fallbacks.

@@ -66,23 +66,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse marker
+// Mouse marker: a short line along each axis and a longer diagonal, all from
+// the pointer. They run right and down; near the right or bottom edge of the
+// window they turn left or up, so that the edge does not cut them off.
+
+// Which way the marker runs from pos along one axis: 1 towards the far edge
+// at extent, -1 back towards 0 when reach pixels would pass that edge.
+// It stays 1 when there is no room for reach pixels on the other side
+// either, and while extent is 0 because no window has been opened.
+static int32_t marker_direction(int32_t pos, int32_t reach, int32_t extent) {
+  if (extent <= 0) return 1;
+  if (pos + reach <= extent) return 1;  // an end exactly on the edge fits
+  if (pos - reach < 0) return 1;
+  return -1;
+}
+
+// Coordinate of a line end, length pixels from pos in the given direction.
+static float marker_end(int32_t pos, int32_t length, int32_t direction) {
+  return (float)(pos + direction * length);
+}
 
 void draw_mouse_marker(void) {
   int32_t d1 = screen_width / 200;
   int32_t d2 = screen_width / 100;
   float start_x = (float)(mouse_x + 0.1);
   float start_y = (float)(mouse_y + 0.1);
+  // The diagonal reaches furthest, so it decides for the short lines too and
+  // the marker keeps its shape when it turns.
+  int32_t dir_x = marker_direction(mouse_x, d2, screen_width);
+  int32_t dir_y = marker_direction(mouse_y, d2, screen_height);
+  float arm_x = marker_end(mouse_x, d1, dir_x);
+  float arm_y = marker_end(mouse_y, d1, dir_y);
+  float tip_x = marker_end(mouse_x, d2, dir_x);
+  float tip_y = marker_end(mouse_y, d2, dir_y);
   GLboolean lit = glIsEnabled(GL_LIGHTING);
   glDisable(GL_LIGHTING);
   glBegin(GL_LINES);
   glColor3f(1.0f, 1.0f, 1.0f);
   glVertex2f(start_x, start_y);
-  glVertex2f((float)(mouse_x + d1), start_y);
+  glVertex2f(arm_x, start_y);
   glVertex2f(start_x, start_y);
-  glVertex2f(start_x, (float)(mouse_y + d1));
+  glVertex2f(start_x, arm_y);
   glVertex2f(start_x, start_y);
-  glVertex2f((float)(mouse_x + d2), (float)(mouse_y + d2));
+  glVertex2f(tip_x, tip_y);
   glEnd();
   if (lit) glEnable(GL_LIGHTING);
 }
